Building the lag tables for a model with many classes costs more time and memory than it should. The matrix products for successive lags read memory in an unfavourable order, one further product is computed after the last lag that is kept, and the check against the proportions scans a whole matrix even when its first entry settles the question. A table's storage can also grow well past the 64 MB that one direction is allowed. Make construction cheaper and keep each table's growth within that limit. Table values and reaches must stay exactly as they are.

The loop in the constructor does four things per lag: it appends `current` to the direction's `table`, counts the lag, measures the largest distance between an entry and its proportion, and multiplies `current` by `first` to get the next lag. The result is right, but each step except the counting wastes something once the class count `K` is large. The library accepts up to 255 classes, so this is a size that the code has to handle, and I work with it below.

The product dominates. With 255 classes it takes 255 cubed, or 16,581,375, multiply-adds per lag. The innermost loop runs over `m` and reads `first[m * K + l]`, so consecutive reads are a whole row of 2040 bytes apart. Nearly every read therefore touches a different cache line, and the loop is hard to vectorise. If the loop over `l` is innermost instead, both the row of the right factor and the row of the product are walked contiguously, with one fixed factor from the left matrix.

I care that this reordering leaves the results alone. In the present code each entry starts at 0 and adds its terms for `m` from 0 upwards. In the new order each entry also starts at 0, because `multiply` clears the product first, and it still receives its terms with `m` ascending. The additions for one entry are therefore the same ones in the same sequence and round the same way, provided that the build does not let the compiler reassociate floating-point sums. A blocked product would change that sequence and might move the last bits of the tables, so I do not go further than swapping the loops.

The second waste is at the end of the loop. When `reach` arrives at `largest`, the present body still forms the next matrix, and then the `while` condition discards it. With `largest` equal to 1, the only product computed is a useless one; with `largest` equal to 258, there are 258 products where 257 are enough. The new body leaves the loop as soon as `reach == largest`, so these cases take 0 and 257 products. I keep the `while (reach < largest)` condition, so a bound of 0 still gives an empty table.

The distance check computes a maximum over all entries only to compare it with `kInformativeDistance`. The maximum is below the tolerance exactly when no entry is at or above it, so `isInformative` can return at the first entry whose distance is at least 1e-4. If the first entry is 0.3 away, the present code still visits all 65,025 entries of a 255-class matrix, while the new one visits 1. If every entry is 0.00005 away, both visit them all and end the table at the same lag. A distance of exactly 1e-4 continues the table in both versions, and a NaN entry is passed over in both, since neither `std::max` with that argument order nor `>=` picks it up.

The memory problem comes from `table.insert`. It leaves the growth policy to `std::vector`, and common standard libraries double the capacity when it runs out. One lag of 255 classes takes 260,100 bytes, so 258 lags fit into `kLargestTableBytes`, and `largest` is probably derived from that quotient. Under doubling, the capacity passes 256 lags and goes to 512, about 133 MB for a table that is meant to stay within 64 MB. The unused half then stays allocated with the table.

`appendLag` keeps the doubling but caps it at the size of `largest` lags, so in the same example the capacity goes from 256 to 258 lags. Reserving the full size at the start would be simpler, but a table that meets the proportions after ten lags would then hold room for all of them. Calling `shrink_to_fit` afterwards is only a request, and it comes after the peak. During a reallocation the old and new blocks still exist together for a moment; the cap applies to the table's own storage, not to that overlap.

The three steps become small functions in the anonymous namespace, so the header does not change and the loop reads as append, test, multiply. Running the directions on separate threads would be another way to save time, but it brings in questions of thread counts and exception handling that this class does not otherwise have. Repeated squaring does not help either, because each lag has to be stored and so needs its own product.

A test should pin the reach and the entries, for instance by comparing a table at several lags with `transitionProbabilities` over the matching distance, within float accuracy. It should use a model that is not symmetric, so that swapped indices would show. Grids that allow one lag and two lags cover the new exit from the loop, and a model with short mean lengths covers the end at the proportions. The capacity is not reachable through the public interface, so that part rests on the arithmetic in `appendLag`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace vesculan {
 namespace {
@@ -22,9 +24,43 @@
 // (one layer, four known cells) take 1. Conditioning cells weigh in untempered: tempered,
 // the cells beside boreholes followed them too little (T(1)[k, k] up to 0.08 low).
 constexpr double kLayeredEvidenceExponent = 0.88;
-// The memory one direction's table may take: many classes of long mean lengths reach less
-// far.
+// The memory one direction's table may take, its room to grow included: many classes of
+// long mean lengths reach less far.
 constexpr size_t kLargestTableBytes = size_t{64} << 20;
+
+// Whether some entry of the K x K transitions is kInformativeDistance or more from its
+// class's proportion; the first such entry settles it.
+bool isInformative(const std::vector<double>& transitions, std::span<const double> p, size_t K) {
+  for (size_t k = 0; k < K; ++k)
+    for (size_t l = 0; l < K; ++l)
+      if (std::abs(transitions[k * K + l] - p[l]) >= kInformativeDistance) return true;
+  return false;
+}
+
+// product = left right, all K x K. The innermost loop runs along rows, which lie together in
+// memory; each entry still sums its terms in the order of m.
+void multiply(const std::vector<double>& left, const std::vector<double>& right, size_t K,
+              std::vector<double>& product) {
+  std::fill(product.begin(), product.end(), 0.0);
+  for (size_t k = 0; k < K; ++k) {
+    double* const productRow = product.data() + k * K;
+    for (size_t m = 0; m < K; ++m) {
+      const double factor = left[k * K + m];
+      const double* const rightRow = right.data() + m * K;
+      for (size_t l = 0; l < K; ++l) productRow[l] += factor * rightRow[l];
+    }
+  }
+}
+
+// Appends one lag's transitions. A full table doubles its room, but to no more than
+// largestSize entries: the vector's own growth could pass kLargestTableBytes.
+void appendLag(std::vector<float>& table, const std::vector<double>& transitions,
+               size_t largestSize) {
+  const size_t needed = table.size() + transitions.size();
+  if (needed > table.capacity())
+    table.reserve(std::min(std::max(needed, 2 * table.size()), largestSize));
+  table.insert(table.end(), transitions.begin(), transitions.end());
+}
 
 }  // namespace
 
@@ -57,19 +93,11 @@
     std::vector<float>& table = tables_[d];
     int reach = 0;
     while (reach < largest) {
-      table.insert(table.end(), current.begin(), current.end());
+      appendLag(table, current, static_cast<size_t>(largest) * K * K);
       ++reach;
-      double distance = 0;
-      for (size_t k = 0; k < K; ++k)
-        for (size_t l = 0; l < K; ++l)
-          distance = std::max(distance, std::abs(current[k * K + l] - p[l]));
-      if (distance < kInformativeDistance) break;
-      for (size_t k = 0; k < K; ++k)
-        for (size_t l = 0; l < K; ++l) {
-          double sum = 0;
-          for (size_t m = 0; m < K; ++m) sum += current[k * K + m] * first[m * K + l];
-          next[k * K + l] = sum;
-        }
+      // The last lag needs no successor.
+      if (reach == largest || !isInformative(current, p, K)) break;
+      multiply(current, first, K, next);
       std::swap(current, next);
     }
     // Entries are probabilities; rounding must not make them negative.
